Three tests of the cumulatives rebuild add their rows in a loop, and each row is committed to the company tables separately. Each commit goes through the journal and its flushes, so these tests spend disk work on set-up that has nothing to do with the rebuild, and the cost grows with every case added to a table of cases. The set-up in those loops should cost far fewer commits. The rows, their record order, the expected figures and every check must stay as they are, and the rebuild must still start from committed data.

The cost sits in the set-up and not in the checks. AddPayment wraps its write in tvtest::InAction, and AddRow does the same in the fixture header. When no action is open, InAction opens a CompanyAction, runs the write and commits. A loop that calls these helpers at the top level of a test therefore makes one commit per row.

A commit is the expensive part of writing such a small row. The engine writes the group to the journal and flushes it, then writes the tables, then removes the journal. That sequence is right for the program, where each user action must be durable. For a test that is only filling a temporary folder, repeating it for every row buys nothing, because no check looks at the state between two set-up rows.

Three loops repeat it most visibly. The running-totals test loops over five weeks and adds a payment for employee 1 each week, plus one for employee 2 in weeks 1 and 2. The cut-offs test adds an EMPLOYEE row, a payment and a WEEKLY row for each case, then one more WEEKLY row after the loop. The test of CumulativesMatchPayments adds an EMPLOYEE row and three payments for each case, in a fresh company each time.

InAction already offers what I need. When the database is in a transaction, it calls the write directly and leaves the commit to whoever opened the action. If I put one InAction around each block of set-up, the AddRow and AddPayment calls inside join it without any change to the helpers. One commit then covers the whole block, and its flushes are paid once.

I considered declaring a CompanyAction in each test and calling commit on it by hand. That would avoid the extra indentation, but the object would stay alive until the end of the test or need a block of its own, and a forgotten commit would silently roll the set-up back. InAction commits before it returns and closes its scope, so the action cannot overlap the rebuild. This matters because RebuildCumulatives, called with a database, opens an action of its own, and a second open action in the same folder throws.

Taking the weeks loop as an example, the present code calls AddPayment seven times: five times for employee 1 and twice for employee 2. That makes seven actions and seven commits. With the loop inside one InAction, the same seven calls append the same seven rows and there is one commit. In the cut-offs test, n cases cost 3n + 1 commits today and one afterwards, so a new case in that table adds rows but no further commit. In the CumulativesMatchPayments test, each case goes from four commits to one.

The order of the rows has to survive, since the rebuild depends on the order in which payments were written. The calls run in the same sequence as before, and each still appends and posts its own row, so the record order is the same. That is especially important in the CumulativesMatchPayments test, where week 2 sheet 02 is deliberately added before week 1. In the cut-offs test, the lambda captures empNo by reference, so the additional sheet-01 row written after the loop still goes to the last case's employee. I keep that row in the same action, because it belongs to the same set-up.

One behaviour differs when something goes wrong. If a set-up row is refused, the whole block rolls back, whereas today the rows before it would remain. The exception leaves the test in both situations and the test fails, so no result changes. Nothing inside the blocks asks the user anything either, so the rule that prompts are refused while an action is open does not come into play.

I leave the handful of single rows beside the weeks loop as they are. They are a fixed, small number of commits and do not grow with a table of cases, so wrapping them would mostly move text around. I also keep a fresh CompanyFixture for each case in the last test. Creating the company tables probably costs more there than the rows do, but sharing one company between cases would give up their isolation, which is a different trade.

No new check is needed, because the existing expectations already pin down what must not move. I could assert on FileFlushCount, but that would tie a test of the rebuild to the engine's flushing details. What is worth recording is the reason for the grouping, so the comment above AddPayment should say that a payment joins an open action and otherwise pays for a commit of its own. Someone who adds another loop then knows to open one action around it.

@@ -90,6 +90,8 @@
 
 // Each payment gets gross 1000, tax 150, employee PRSI 40, employer PRSI 111.50, net 780, actual
 // pay 770, taxable 950, credit 76.93, USC 20 and LPT 5.
+// The payment joins an action already open. Otherwise it is committed in an action of its own, with
+// the journal's flushes, so a test that adds rows in a loop opens one action around them.
 void AddPayment(const Pay& p, std::initializer_list<Field> more = {}) {
     tvtest::InAction([&] {
         auto c = Db().cursor("PAYMENT");
@@ -204,12 +206,14 @@
     AddRow("EMPLOYEE", {{"EMPNO", 1}});
     AddRow("EMPLOYEE", {{"EMPNO", 2}});
     AddRow("EMPLOYEE", {{"EMPNO", 3}, {"PAYPERIOD", "F"}});
-    for (int week = 1; week <= 5; ++week) {
-        // Employee 1 is paid weeks 1 to 5, with 2 insurable weeks in week 5. Employee 2 is paid
-        // weeks 1 and 2.
-        AddPayment({.week = week, .insWeeks = week == 5 ? 2 : 1});
-        if (week <= 2) AddPayment({.empNo = 2, .week = week});
-    }
+    // Employee 1 is paid weeks 1 to 5, with 2 insurable weeks in week 5. Employee 2 is paid
+    // weeks 1 and 2. One action writes these payments.
+    tvtest::InAction([&] {
+        for (int week = 1; week <= 5; ++week) {
+            AddPayment({.week = week, .insWeeks = week == 5 ? 2 : 1});
+            if (week <= 2) AddPayment({.empNo = 2, .week = week});
+        }
+    });
     // Employee 3 is fortnightly with a 1700 cut-off per fortnight, paid in weeks 2 and 4.
     AddPayment({.empNo = 3, .week = 2, .payType = "F", .insWeeks = 2, .stdCutOff = M("1700")});
     AddPayment({.empNo = 3, .week = 4, .payType = "F", .insWeeks = 2, .stdCutOff = M("1700")});
@@ -377,22 +381,28 @@
     // cases keep the cut-off as it stands and a cumulative cut-off of 0.
     tvtest::CompanyFixture company;
     int empNo = 0;
-    for (const Case& c : cases) {
-        ++empNo;
-        AddRow("EMPLOYEE", {{"EMPNO", empNo}});
-        Pay pay = c.pay;
-        pay.empNo = empNo;
-        AddPayment(pay);
+    // One action writes the rows of all the cases.
+    tvtest::InAction([&] {
+        for (const Case& c : cases) {
+            ++empNo;
+            AddRow("EMPLOYEE", {{"EMPNO", empNo}});
+            Pay pay = c.pay;
+            pay.empNo = empNo;
+            AddPayment(pay);
+            AddRow("WEEKLY", {{"EMPNO", empNo},
+                              {"WEEKNO", pay.week},
+                              {"PayNdx", "01"},
+                              {"INCLHOLS", c.inclHols},
+                              {"HOLPERS", c.holPers}});
+        }
+        // The last case, sheet 02 in week 7, also gets this sheet-01 row with 4 holidays. Its
+        // expected 7 × 850 and LASTPROC 7 show that those holidays are not applied to sheet 02.
         AddRow("WEEKLY", {{"EMPNO", empNo},
-                          {"WEEKNO", pay.week},
+                          {"WEEKNO", 7},
                           {"PayNdx", "01"},
-                          {"INCLHOLS", c.inclHols},
-                          {"HOLPERS", c.holPers}});
-    }
-    // The last case, sheet 02 in week 7, also gets this sheet-01 row with 4 holidays. Its expected
-    // 7 × 850 and LASTPROC 7 show that those holidays are not applied to sheet 02.
-    AddRow("WEEKLY",
-           {{"EMPNO", empNo}, {"WEEKNO", 7}, {"PayNdx", "01"}, {"INCLHOLS", true}, {"HOLPERS", 4}});
+                          {"INCLHOLS", true},
+                          {"HOLPERS", 4}});
+    });
 
     tv::RebuildCumulatives(tvtest::Session().PayrollData());
 
@@ -592,12 +602,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tvtest::CompanyFixture company;
-        AddRow("EMPLOYEE", {{"EMPNO", 1}, {"CUMPAY", M(c.cumPay)}});
         // Payments are added out of week order, so the latest week is chosen by WEEKNO and not by
-        // record position.
-        AddPayment({.week = 2, .payNdx = "02"}, {{"GP_TODATE", M("2300")}});
-        AddPayment({.week = 1}, {{"GP_TODATE", M("1000")}});
-        AddPayment({.week = 2}, {{"GP_TODATE", M("2000")}});
+        // record position. One action writes the rows of the case.
+        tvtest::InAction([&] {
+            AddRow("EMPLOYEE", {{"EMPNO", 1}, {"CUMPAY", M(c.cumPay)}});
+            AddPayment({.week = 2, .payNdx = "02"}, {{"GP_TODATE", M("2300")}});
+            AddPayment({.week = 1}, {{"GP_TODATE", M("1000")}});
+            AddPayment({.week = 2}, {{"GP_TODATE", M("2000")}});
+        });
         EXPECT_EQ(tv::CumulativesMatchPayments(tvtest::Session().PayrollData()), c.matches);
     }
 
